When a chart has several blocks with the same name, such as two blocks both called "Verso" with different words, every section of that name gets the words of the first block, so the second verse is shown with the wrong lyrics. Sections that share a name should go through the blocks of that name in song order, starting over when the song has more of them. A repeated header written with no words under it should stand for the words already given under that name, so those sections are not left empty. Other pairings should stay as they are.

`lyrics_by_section` walks the sections in song order and looks for a chart block for each one. It tries the folded name first, and only when no block has that name does it fall back to the blocks of the same role, where a turn number decides which one is taken. The turn matters only in the fallback, and that is where the trouble starts.

The name lookup is a `std::find` over `block_names`, which returns the first match whatever has happened before. If the chart has two blocks called "Verso", the second can never be reached through its name. The counter `n` is incremented for every section that gets past the role check, but the branch for a name match ignores it.

Repeated names are not a rare accident. A chart block without a header carries the display name of its kind, so a chart that names no sections can easily hold several blocks called "Verso". Charts with headers also tend to write the same plain header more than once, and a song map can use one name for several sections, since only the section ids are unique.

Take blocks "Verso" with words A, "Refrão" with words C and "Verso" with words B, and sections "Verso", "Refrão", "Verso" in that order. Under the present lines the folded name "verso" finds position 0 both times, so the words come out as A, C, A. B is never shown, although the chart has it in the right place. With a turn counted per name, the first "Verso" takes position 0 and the second takes position 2, which gives A, C, B.

The smallest repair would be to collect all blocks of the name and index them by turn, as the role branch does. That has a side effect I don't want. Musicians often write a chorus in full once and later put only its header. Today a section called "Refrão" is safe from that, because it always gets the first block. Taking turns without further care would send the second chorus to the bare header and give it no lines.

Leaving out the blocks without words does not solve it either. Suppose the chart has "Refrão" with words A, a bare "Refrão", and then "Refrão" with different words B. Three chorus sections should read A, A, B. If the bare block is skipped, the choices shrink to A and B, and the three sections read A, B, A, so the last two are both wrong. The bare header holds a position in the song, and that position has to keep counting.

So a block without lyric lines keeps its place in the turns and borrows its words. While the blocks are prepared, I record for each one which block its lines come from: itself if it has lines, otherwise the nearest block before it with the same folded name that has some. When there is no such block it points at itself, and the section gets an empty list, just as a block without words gives today.

The role fallback gains from the same rule. With sections "Refrão 1" and "Refrão 2" and two "Refrão" blocks, the first with words A and the second bare, neither section name equals the folded block name, so both probably go by the chorus role. The present lines give turn 1 the words A and turn 2 an empty list. Resolving the chosen block through its source gives A for both. It would be odd if a bare header meant the chorus again in one branch and silence in the other.

I store the source as an index and do not copy the words into each bare block. The text of a chart comes from outside, and one with a long chorus followed by very many bare headers would otherwise multiply that chorus in memory. An index per block costs next to nothing, and a section's lines are still built once, when it is paired. Checking whether a block has words uses `block_lines`, so a block holding only chord lines counts as wordless by the same rule that decides what is displayed.

There are now two counters, one by role and one by folded name. The role counter must still be incremented for sections that match by name, because the fallback relies on it: a first verse found by name uses up a turn, and a second verse whose name matches nothing gets the second verse block. The name counter starts at 1 for each name and is used only when some block has that name. The two are not merged, since a name turn counts sections of one name while a role turn counts all sections of the role.

If a name occurs once in the chart and that block has words, the list of candidates has one entry, and any turn modulo 1 is position 0. Every section of that name keeps getting that block, as it does today. If the song has more sections of a name than the chart has blocks, the turns wrap: with two blocks, turns 1, 2 and 3 take entries 0, 1 and 0. That is the rule the role branch already follows, so I move the arithmetic into a small helper that both branches use. The remainder is safe because the loop continues past an empty candidate list before calling it.

The order of the sections now matters for names as well as roles. The existing stable sort by `start_bar`, with the id settling ties, already covers this, since the new counter runs in the same loop. Only the comment above the sort needs to say that both kinds of turn depend on it. The skip for the intro, "outro", "inicio", "ministracao" and instrumental roles comes before any counting, so those sections use up neither kind of turn. The comment at the top of the file, which ties turns to roles only, also has to change.

Callers see a difference in the lyric lines only. The song lyrics in the host and the chart tool both take their lines from this function, so both show the second verse's own words where they repeated the first. The signature and the map type stay the same, and the span functions and their fingerprint are not involved. If the host stores or compares lyrics taken from a chart, that content changes for such songs, and that is the wanted effect.

A test should pin down the A, C, B case, ideally with the sections passed out of song order so that the sort is covered too. It should also check three sections of one name over two blocks giving A, B, A, and A, A, B when a bare header sits between two written ones. One case through the role fallback with a bare second block, and one with a bare block that has nothing of its name before it, would fix the edges. Finally, a chart where each name occurs once should show that ordinary pairing has not moved.

@@ -1,6 +1,7 @@
 /*
  * Works out which chart lines belong to a section and when sections are on during playback.
- * lyrics_by_section pairs sections with chart blocks by name, then by role and turn. Separately,
+ * lyrics_by_section pairs sections with chart blocks by name, else by role, taking turns in both
+ * cases; a block without words shows those of the block of its name before it. Separately,
  * section_spans joins timeline segments into spans, which spans_fingerprint hashes, current_span
  * searches by position and lyric_rows turns into rows in seconds, adding lines from such a map.
  * Sections and blocks meet through the keys of role_of_kind, so both sides must take their roles
@@ -40,6 +41,23 @@
         bytes[i] = static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF);
     }
     feed(h, std::string_view(bytes, sizeof(T)));
+}
+
+// The positions in `keys` that hold `key`, rising.
+std::vector<std::size_t> positions_of(const std::vector<std::string>& keys, std::string_view key)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Turns count from 1 and wrap around when there are more turns than entries: with two entries,
+// turns 1, 2 and 3 take entries 0, 1 and 0. `entries` must not be empty, as its size is the divisor.
+std::size_t entry_in_turn(const std::vector<std::size_t>& entries, std::size_t turn)
+{
+    return entries[(turn - 1) % entries.size()];
 }
 
 std::string role_of_kind(std::optional<std::string_view> kind)
@@ -55,6 +73,38 @@
     return "outro";
 }
 
+// A chart's blocks as the pairing looks them up; entry i of each list belongs to block i.
+struct BlockTable {
+    std::vector<std::string> names;       // folded
+    std::vector<std::string> roles;       // keys of role_of_kind
+    std::vector<std::size_t> words_from;  // position of the block whose lines are shown
+};
+
+// A repeated part is often written as its header alone. Such a block keeps its place in the turns
+// but shows the lines of the nearest block of its name before it that has some. Only positions
+// are kept, so many bare headers do not multiply a long chorus.
+BlockTable block_table(const std::vector<ChartBlock>& blocks)
+{
+    BlockTable table;
+    table.names.reserve(blocks.size());
+    table.roles.reserve(blocks.size());
+    table.words_from.reserve(blocks.size());
+    std::map<std::string, std::size_t> last_with_words;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::string name = fold_text(blocks[i].name);
+        std::size_t source = i;
+        if (!block_lines(blocks[i]).empty()) {
+            last_with_words[name] = i;
+        } else if (const auto it = last_with_words.find(name); it != last_with_words.end()) {
+            source = it->second;
+        }
+        table.names.push_back(std::move(name));
+        table.roles.push_back(role_of_kind(blocks[i].kind));
+        table.words_from.push_back(source);
+    }
+    return table;
+}
+
 }  // namespace
 
 std::vector<std::string> block_lines(const ChartBlock& block)
@@ -85,21 +135,15 @@
     std::vector<const Section*> order;
     order.reserve(sections.size());
     for (const Section& s : sections) order.push_back(&s);
-    // The turn numbers below count in song order, whatever order the sections arrive in; the id
-    // settles equal start bars.
+    // The turns below, by name and by role, count in song order, whatever order the sections
+    // arrive in; the id settles equal start bars.
     std::stable_sort(order.begin(), order.end(), [](const Section* a, const Section* b) {
         return a->start_bar != b->start_bar ? a->start_bar < b->start_bar : a->id < b->id;
     });
 
-    std::vector<std::string> block_names;
-    std::vector<std::string> block_roles;
-    block_names.reserve(chart->blocks.size());
-    block_roles.reserve(chart->blocks.size());
-    for (const ChartBlock& b : chart->blocks) {
-        block_names.push_back(fold_text(b.name));
-        block_roles.push_back(role_of_kind(b.kind));
-    }
-    std::map<std::string, std::size_t> counters;
+    const BlockTable blocks = block_table(chart->blocks);
+    std::map<std::string, std::size_t> role_turns;
+    std::map<std::string, std::size_t> name_turns;  // by folded name
     for (const Section* s : order) {
         const std::string role = section_role_key(s->name);
         if (role == "intro" || role == "outro" || role == "inicio" || role == "ministracao" || role == "instrumental") {
@@ -107,23 +151,18 @@
         }
         // Counted even when the name matches below, so a verse found by name still uses up its
         // turn and a second one without a matching name gets the second verse block.
-        const std::size_t n = ++counters[role];
+        const std::size_t role_turn = ++role_turns[role];
         const std::string folded = fold_text(s->name);
-        const auto named = std::find(block_names.begin(), block_names.end(), folded);
-        const ChartBlock* block = nullptr;
-        if (named != block_names.end()) {
-            block = &chart->blocks[static_cast<std::size_t>(named - block_names.begin())];
-        } else {
-            std::vector<std::size_t> same_role;
-            for (std::size_t i = 0; i < block_roles.size(); ++i) {
-                if (block_roles[i] == role) same_role.push_back(i);
-            }
-            if (same_role.empty()) continue;
-            // Wraps around when there are more sections than blocks: with two blocks, turns 1, 2
-            // and 3 take entries 0, 1 and 0. The check above keeps the divisor from being zero.
-            block = &chart->blocks[same_role[(n - 1) % same_role.size()]];
-        }
-        map[s->id] = block_lines(*block);
+        // Several blocks may share a name, so sections of that name go through them in turn.
+        std::size_t turn = ++name_turns[folded];
+        std::vector<std::size_t> candidates = positions_of(blocks.names, folded);
+        if (candidates.empty()) {
+            candidates = positions_of(blocks.roles, role);
+            turn = role_turn;
+        }
+        if (candidates.empty()) continue;
+        const std::size_t paired = entry_in_turn(candidates, turn);
+        map[s->id] = block_lines(chart->blocks[blocks.words_from[paired]]);
     }
     return map;
 }
